CRouteGeometry::Project can place a position on the wrong part of a route when a segment is very long. Candidates are picked on a flat plane, but a long segment's geodesic curves kilometres away from the straight line drawn there. The part the vehicle is really on can be discarded before geodesics are consulted. A segment across the antimeridian is also misjudged when the position is near the opposite meridian. Candidate selection should hold up in both cases, because progress and off-route distance depend on it. Ordinary short-segment routes should project as they do now.

Project works in two stages. It first measures a cheap distance from the position to every segment and takes the smallest as nearest. Then it sets a bound just above that value, and only segments within the bound reach the geodesic calculation. The first stage therefore has to be right about who gets in: a segment rejected there cannot win later, however close it is on the ellipsoid.

The cheap distance today comes from a plane centred on the position. The flat lambda scales longitude by the cosine of the position's latitude and both axes by kMetresPerDegree, and FlatDistance measures to a straight line between the two ends. That line follows a parallel when both ends share a latitude, whereas the geodesic between the same ends bows towards the pole. The gap grows roughly with the square of the length: at latitude 60 it is about 105 m for a segment of one degree of longitude, and about 10.5 km for one of ten degrees.

The bound does not absorb that. It is nearest * 1.01 + kAmbiguityMetres, so the slack is one percent plus 15 m. When the long segment is the only one around, its error does no harm, because it is still the nearest and passes its own bound. The trouble starts when another part of the route lies at a flat distance smaller than the bow.

Take the route (60, 0), (60, 10), (60.15, 10), (60.15, 5) and the position (60.0945, 5), in latitude and longitude. That position is practically on the first segment, since the great circle between its ends reaches that latitude halfway. The present lines give the first segment a flat distance of about 10520 m and the last segment about 6178 m. The bound becomes about 6255 m, so the first segment is dropped, and the projection lands on the last segment with a crossMetres of about 6.2 km.

The header promises that hintAlongMetres keeps the projection from jumping, but a hint can only choose among candidates that were admitted. The watcher also passes the previous projection's alongMetres as the next hint, so one wrong projection supplies a wrong hint to the following round. That makes this worth fixing at the selection stage and not by adjusting how the hint is weighed.

The second weakness is in WrapDegrees, which is applied to each end separately. For a segment from (-17, 179) to (-17, -179) and a position at (-17, 0), the ends become +179 and -179 degrees of relative longitude. The straight line between them runs through the origin, so FlatDistance returns 0 for a segment that is more than 16,000 km away. The bound is then 15 m, and any other part of the route at a flat distance of more than that is ignored, even if it is closer to the position than the segment.

Both faults come from using a plane, so I replace the plane with a sphere. Each point becomes a unit vector, and ArcDistance gives the distance from the position to the great circle arc between two points. Longitude wrapping disappears as a concept, because 179 and -179 degrees are simply neighbouring vectors. A great circle follows the geodesic closely, although not perfectly: on the 555 km segment above the two differ by roughly 18 m at the middle, compared with 10.5 km for the straight line. At more common lengths the difference is far smaller.

I considered widening the slack in proportion to the segment length, and splitting long segments in the plane. The first would admit many needless candidates and still leave the antimeridian case wrong. The second would need intermediate points on the geodesic, and Assign cannot store them without changing what size and segment mean. Running geodesics on every segment would be the simplest code, but it gives up the cheap first stage, which exists to avoid exactly that cost. The sphere keeps the two-stage design and leaves the ellipsoid to settle the result.

Under the new lines the first example gives the first segment a spherical distance of less than a metre and the last segment about 6171 m. The bound is then only slightly above 15 m, so just the first segment goes on to geodesics, and crossMetres comes out at tens of metres at most. In the antimeridian example the segment gets its true distance of more than 16,000 km, and the bound scales from that.

A mean-radius sphere misjudges ellipsoidal distances by about half a percent. The existing factor of 1.01 is about right for comparing one segment with another. I apply it to the sum, as (nearest + kAmbiguityMetres) * 1.01, so the 15 m allowance gets the same margin. Otherwise a second part almost exactly 15 m further away could be lost to the sphere's error. A slightly larger bound only admits more candidates for the geodesics to judge, so ordinary routes should keep their results.

Numerics need some care, because routes also contain very short segments. A plain cross product of two nearly equal unit vectors loses precision, so ArcDistance builds the normal from the difference of the ends and takes dot products with offsets from the ends. A repeated point gives a normal of length zero, and the function then uses the distance to the nearer end. The arguments of asin are capped at 1 against rounding.

Values that are not numbers should behave as they do now. Today a NaN coordinate makes the flat distance NaN, the comparison with the bound fails, and the segment is skipped. The order of arguments to std::min matters here, since it can hide a NaN, and ArcDistance returns NaN explicitly when an end of the segment is NaN. The second loop tests !(distances[i] <= bound), which skips NaN in the same way. Those distances are kept from the first loop, because a unit vector costs several trigonometric calls per point, and that costs one vector of doubles per call.

A test should pin the route with the ten-degree segment, expecting segment 0, a crossMetres below about 100 m and an alongMetres near half of that segment's length. Another should place a position near longitude 0 against a route that crosses the antimeridian and also has a closer part, expecting the closer part. A short route with a repeated point, projected both beside it and past its end, would guard the ordinary behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Metres per degree of latitude, near enough for choosing candidates.
-constexpr double kMetresPerDegree = 111320.0;
-// Candidates within this of the nearest (by the flat approximation, then by geodesics) are
+// Mean radius of the Earth: a sphere is near enough for choosing candidates.
+constexpr double kEarthRadiusMetres = 6371008.8;
+// Candidates within this of the nearest (by distance on the sphere, then by geodesics) are
 // looked at again: parts of a route this close may be the one the vehicle is on.
 constexpr double kAmbiguityMetres = 15.0;
 // Between two rounds a vehicle moves less than this along its route.
@@ -23,25 +23,54 @@
     return GeographicLib::Geodesic::WGS84();
 }
 
-// A longitude difference in (-180, 180]: a route across the antimeridian stays one piece.
-double WrapDegrees(double degrees) {
-    degrees = std::remainder(degrees, 360.0);
-    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+// A point on the unit sphere, or the difference of two. Longitudes need no wrapping here: a
+// route across the antimeridian stays one piece wherever the position is.
+struct TVector {
+    double x;
+    double y;
+    double z;
+};
+
+TVector UnitVector(const TPoint& point) {
+    const double latitude = point.latitude * kPi / 180.0;
+    const double longitude = point.longitude * kPi / 180.0;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
 }
 
-struct TFlat {
-    double x;
-    double y;
-};
+TVector Subtract(const TVector& a, const TVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
-// Distance in the plane from the origin to the segment a..b.
-double FlatDistance(const TFlat& a, const TFlat& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? -(a.x * dx + a.y * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(a.x + t * dx, a.y + t * dy);
+double Dot(const TVector& a, const TVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVector Cross(const TVector& a, const TVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle at the sphere's centre that a chord spans.
+double ChordAngle(const TVector& chord) {
+    return 2.0 * std::asin(std::min(std::sqrt(Dot(chord, chord)) / 2.0, 1.0));
+}
+
+// Distance in metres on the sphere from p to the great circle arc a..b. It works on differences
+// of the points, so that short segments lose no precision.
+double ArcDistance(const TVector& p, const TVector& a, const TVector& b) {
+    const TVector fromA = Subtract(p, a);
+    const TVector fromB = Subtract(p, b);
+    const TVector normal = Cross(a, Subtract(b, a));
+    const double length = std::sqrt(Dot(normal, normal));
+    // An end that is not a number must not yield the distance to the other end.
+    if (std::isnan(length)) return length;
+    // Past neither end: the distance to the great circle itself.
+    if (length > 0.0 && Dot(Cross(normal, a), fromA) >= 0.0 &&
+        Dot(Cross(b, normal), fromB) >= 0.0) {
+        const double sine = std::fabs(Dot(fromA, normal)) / length;
+        return kEarthRadiusMetres * std::asin(std::min(sine, 1.0));
+    }
+    return kEarthRadiusMetres * std::min(ChordAngle(fromA), ChordAngle(fromB));
 }
 
 }  // namespace
@@ -80,30 +109,27 @@
         best.crossMetres = DistanceMetres(position, points_[0]);
         return best;
     }
-    // A flat approximation around the position finds the candidates cheaply.
-    const double xScale = std::cos(position.latitude * kPi / 180.0) * kMetresPerDegree;
-    const auto flat = [&](const TPoint& p) {
-        return TFlat{WrapDegrees(p.longitude - position.longitude) * xScale,
-                     (p.latitude - position.latitude) * kMetresPerDegree};
-    };
+    // Distances on a sphere find the candidates cheaply. A plane would not do: the geodesic of
+    // a long segment curves away from the straight line between its ends.
+    const TVector here = UnitVector(position);
     const std::size_t segments = points_.size() - 1;
     double nearest = std::numeric_limits<double>::infinity();
-    TFlat a = flat(points_[0]);
+    std::vector<double> distances;
+    distances.reserve(segments);
+    TVector a = UnitVector(points_[0]);
     for (std::size_t i = 0; i < segments; ++i) {
-        const TFlat b = flat(points_[i + 1]);
-        nearest = std::min(nearest, FlatDistance(a, b));
+        const TVector b = UnitVector(points_[i + 1]);
+        distances.push_back(ArcDistance(here, a, b));
+        nearest = std::min(nearest, distances.back());
         a = b;
     }
     // Geodesics decide among the candidates: along the segment's geodesic by the angle between
     // it and the way to the position, across as the distance to that foot point.
-    const double bound = nearest * 1.01 + kAmbiguityMetres;
+    // The sphere is off by about half a percent, hence the margin on the whole bound.
+    const double bound = (nearest + kAmbiguityMetres) * 1.01;
     std::vector<TProjection> refined;
-    a = flat(points_[0]);
     for (std::size_t i = 0; i < segments; ++i) {
-        const TFlat b = flat(points_[i + 1]);
-        const bool candidate = FlatDistance(a, b) <= bound;
-        a = b;
-        if (!candidate) continue;
+        if (!(distances[i] <= bound)) continue;  // also skips a distance that is not a number
         const TPoint& from = points_[i];
         const TPoint& to = points_[i + 1];
         double toPosition = 0.0, azimuthToPosition = 0.0, segmentAzimuth = 0.0, unused = 0.0;
